ostrakel-cli accepts an option's value only as the next word. The widespread spelling `--port=usb` is refused as an unknown option, which misleads, because `--port` does exist. Let every option that begins with `--` and takes a value also accept it after an equals sign in the same word, with the separate-word form working as before. A value may itself contain equals signs. An option that takes no value, written as `--json=yes`, should be refused with a message that says so. `-o` keeps taking the next word only. The usage text should explain both spellings.

The parser compares each whole word with the option names. For a word such as `--port=usb`, the `find_if` over `valued` compares the complete text with `--port`, finds no match, and none of the flag comparisons match either. The word then reaches the branch for anything that starts with `--`, and the user reads "unknown option --port=usb". The comment above the lookup states this outcome openly, so it is a known limit and not an accident.

The limit is worth removing because the message points in the wrong direction. The option exists and the value is a good one; only the spelling is unsupported. Many command line tools accept both spellings, and people who write scripts often prefer the joined one because it keeps a name and its value in one word. I know that the caller in main prints the error followed by the usage text to stderr, so today the user has to work out from a long text that a space was expected.

The central step is to separate a word into a name and an optional value before any lookup. I put that into a small helper, `splitOption`, which returns an `OptionWord` with a `name` and a `std::optional<QString>` called `value`. The optional matters, because `--log=` and `--log` are different inputs: the first supplies an empty value, while the second supplies none and must take the next word. An empty string alone could not express that difference.

The helper splits only words that begin with `--`, and only at the first equals sign. The prefix check keeps plain words intact, so a file name or an assignment such as `ID=VALUE` reaches the rest of the loop unchanged. Splitting at the first sign means that `--log=a=b.txt` gives the name `--log` and the value `a=b.txt`. No option name contains an equals sign, so the first one is always the right boundary.

An alternative is to rewrite the argument list before the loop, turning `--port=usb` into the two words `--port` and `usb`. That looks shorter, but it loses information the parser needs. With `--json=yes`, the rewritten list would contain `--json` and a plain word `yes`, and `yes` would quietly become the command or an argument. It would also split a word that is really the value of the option before it: in `--log --port=usb`, the present parser takes `--port=usb` as the log file name. Splitting inside the loop looks only at words in option position, so that case keeps its result.

Another alternative is to look for a table entry whose name plus an equals sign is a prefix of the word. It would work for the valued options, but each flag would need the same prefix test for its own error message. With the split done once, both kinds of option use one comparison against `word.name`.

The flags are currently a chain of seven `else if` branches, each comparing `arg` and setting one bool. If I keep that chain, the check for an unwanted value has to appear in each branch or in a separate list of flag names. I prefer a `flags` table built like `valued`, with a name and a pointer to the bool. One branch then refuses a joined value or sets the bool, and a flag added later gets the same treatment from its table row alone.

Take `--port=usb identify` as the first example. Under the present lines the first word matches nothing, `error` becomes "unknown option --port=usb" and the function returns `std::nullopt`. Under the new lines `splitOption` gives the name `--port` and the value `usb`, the lookup finds the `--port` row, and `options.port` becomes `usb`. The loop continues without advancing `i` further, so `identify` is read as a word of its own and becomes the command.

The second example is `--json=yes identify`. Today it fails with "unknown option --json=yes". It still fails, which is right, because a flag given a value is ambiguous: `--json=no` would otherwise switch the output on. The message becomes "--json takes no value", which names the real mistake. This is an existing failure whose text changes while it remains a failure.

A name that is truly unknown keeps its present message. The catch-all branch still tests and prints `arg`, not `word.name`, so `--bogus=1` yields "unknown option --bogus=1" as it does now. Case still counts as well, since the comparison with the table names is a plain equality on the name part; `--Port=usb` remains unknown.

An empty joined value needs a deliberate decision. I treat `--log=` exactly like `--log` followed by an empty word, so both store an empty string. For the model this fits the check after the loop, which skips the conversion when `model` is empty, and `--model=` therefore leaves `options.model` unset. Refusing an empty value in the joined form alone would make the two spellings disagree, so I only extend the comment there to mention it.

The separate-word form keeps its code path. When `word.value` is not set, the existing check for a missing next word runs, with its " needs a value" message, and `args[++i]` supplies the value. So `--port --json` still sets the port to `--json`. In `--port=usb --json`, by contrast, the port has its value already and the second word sets `options.json`. I add that contrast to the comment above the loop. The short option `-o` does not pass the prefix test, so `-o=x` is not split and is treated as the plain word it is today.

The texts have to follow the behaviour. The opening comment says that valued options consume the next word, which is no longer the whole truth, and the comment about exact matching becomes false. The usage text gains two lines before the list of commands, giving both spellings, the exception for `-o` and the rule for flags. Neither `parseCliOptions` nor `cliUsage` changes its signature, so the caller in main compiles and calls them as before.

A test should pin `--port=usb` and `--port usb` to the same port, `--log=a=b.txt` to the value `a=b.txt`, and `--model=` to an unset model. It should check that `--json=yes` fails with "--json takes no value" and that `--bogus=1` keeps its whole word in the message. It should also cover `--log --port=usb identify`, where the second word is the log file name and the port stays empty, because that is the case a careless split would break. Whether an existing test expects `--port=usb` to be refused still has to be checked; such an expectation would contradict the wanted behaviour.

@@ -1,13 +1,38 @@
 /*
  * Turns the command line into a CliOptions and holds the usage text. parseCliOptions makes one
- * pass over the words: options that take a value consume the next word, flags set a bool, any
- * other "--" word is refused, the first plain word becomes the command and later plain words its
+ * pass over the words: options that take a value find it in their own word ("--port=usb") or
+ * consume the next one ("--port usb"), flags set a bool and refuse a value, any other "--" word
+ * is refused, the first plain word becomes the command and later plain words its
  * arguments. Only after the pass is --model turned into a CommunicatorModel and a command
  * required, so options may come before, after or between the command and its arguments.
  */
 #include "CliOptions.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A word of the command line, read as an option.
+struct OptionWord {
+    QString name;
+    // Set only for "--name=value"; "--name=" sets it to an empty string, which is not the same as
+    // "--name", whose value is the next word.
+    std::optional<QString> value;
+};
+
+// Splits "--name=value" at its first "=", so the value may hold further ones: "--log=a=b.txt"
+// gives "--log" and "a=b.txt". Any other word, such as "-o", "ID=VALUE" or a file name, comes back
+// whole as the name.
+OptionWord splitOption(const QString &word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+}  // namespace
 
 QString cliUsage()
 {
@@ -18,6 +43,8 @@
         "                    COMMAND [ARGS]\n"
         "PORT   \"usb\" (USB-LNK cable), a serial device path (COM-port cable), or \"sim:KIND\"\n"
         "       (built-in simulator; KIND = TKV-C, TKV-C2, TKV-C3, Option, Switch, Talker, TalkerOld)\n"
+        "option values: the next word (--port usb) or, for names with \"--\", the same word after \"=\"\n"
+        "       (--port=usb); -o takes the next word only, and flags such as --json take no value\n"
         "commands:\n"
         "  identify               one \"key: value\" line per field of the device's identification\n"
         "  read -o FILE.GDL       read the device's parameters and save them (--image: the raw block)\n"
@@ -60,7 +87,17 @@
     // The model's name is held as text until the loop ends and converted once, so a repeated
     // --model simply keeps its last value.
     QString model;
-    // Options that take a value, and where the value goes.
+    // Options that take no value, and the bool each of them sets.
+    const QList<std::pair<QLatin1String, bool *>> flags = {
+        {QLatin1String("--json"), &options.json},
+        {QLatin1String("--image"), &options.image},
+        {QLatin1String("--gsm"), &options.gsm},
+        {QLatin1String("--add-hash"), &options.addHash},
+        {QLatin1String("--expert"), &options.expert},
+        {QLatin1String("--legacy"), &options.legacy},
+        {QLatin1String("--talker-old"), &options.talkerOld},
+    };
+    // Options that take a value, joined with "=" or as the next word, and where the value goes.
     const QList<std::pair<QLatin1String, QString *>> valued = {
         {QLatin1String("--port"), &options.port},
         {QLatin1String("--model"), &model},
@@ -81,12 +118,21 @@
     };
     // Each word is tested against the valued options first, then the flags, then the "--"
     // catch-all, so a flag name given as an option's value is taken as that value: "--port --json"
-    // sets port to "--json" and leaves json false.
+    // sets port to "--json" and leaves json false. A joined value takes nothing from the words after
+    // it: "--port=usb --json" sets port to "usb" and json to true.
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // Names are matched exactly; "--port=usb" is not split and ends as an unknown option.
-        const auto option = std::find_if(valued.begin(), valued.end(), [&](const auto &o) { return arg == o.first; });
+        // The name alone, without a joined value, is matched, and exactly: "--Port=usb" ends as an
+        // unknown option.
+        const OptionWord word = splitOption(arg);
+        const auto isNamed = [&word](const auto &o) { return word.name == o.first; };
+        const auto option = std::find_if(valued.begin(), valued.end(), isNamed);
+        const auto flag = std::find_if(flags.begin(), flags.end(), isNamed);
         if (option != valued.end()) {
+            if (word.value) {
+                *option->second = *word.value;
+                continue;
+            }
             // A valued option as the last word has nothing to take, e.g. "read -o" gives "-o needs
             // a value".
             if (i + 1 >= args.size()) {
@@ -94,20 +140,13 @@
                 return std::nullopt;
             }
             *option->second = args[++i];
-        } else if (arg == QLatin1String("--json")) {
-            options.json = true;
-        } else if (arg == QLatin1String("--image")) {
-            options.image = true;
-        } else if (arg == QLatin1String("--gsm")) {
-            options.gsm = true;
-        } else if (arg == QLatin1String("--add-hash")) {
-            options.addHash = true;
-        } else if (arg == QLatin1String("--expert")) {
-            options.expert = true;
-        } else if (arg == QLatin1String("--legacy")) {
-            options.legacy = true;
-        } else if (arg == QLatin1String("--talker-old")) {
-            options.talkerOld = true;
+        } else if (flag != flags.end()) {
+            // Refused whatever the value is, so that "--json=no" does not switch json on.
+            if (word.value) {
+                error = word.name + QStringLiteral(" takes no value");
+                return std::nullopt;
+            }
+            *flag->second = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown option ") + arg;
             return std::nullopt;
@@ -117,7 +156,8 @@
             options.arguments.append(arg);
         }
     }
-    // An empty --model (or none) leaves options.model unset; a name modelFromName does not know,
+    // An empty --model, which may be written "--model=", leaves options.model unset, as does none at
+    // all; a name modelFromName does not know,
     // e.g. "TKV-D", is a usage error.
     if (!model.isEmpty()) {
         options.model = modelFromName(model);
